The peer packet fuzz target promises that packets carrying the controller's own id or id 0 change nothing. Today that promise is checked only when the eight sender bytes of an input happen to match one of those ids, which for the own id hardly ever happens. Even then the peer table is compared by size alone, so a packet that overwrote a peer's address or host name would pass. Every valid peer packet should also exercise both ids, and the check should notice a changed peer address or host name. Existing inputs must keep their meaning.

The target takes one input as one datagram, frames it, and hands it to one of two parsers if it is a host presence or master health packet. Afterwards it branches on the sender. If the sender equals `own` or is 0, the state, the master id and the number of peers must be what they were before the call. That branch is the only place where the promise in the opening comment, that such packets change nothing, is tested.

The trouble is how rarely the branch runs for the own id. The sender is a 64-bit value read from the start of the payload, and the controller picks its own id in its constructor. An input reaches the check only if those eight bytes are exactly that id. The id probably also differs between machines or runs, so a saved input that hits it once need not hit it again. Id 0 is easier, since zero bytes are common in inputs, but it still depends on luck.

The second weakness is in what the branch compares. It looks at `controller.peers().size()` and nothing else in the table. A parser that accepted an own packet and wrote its host name over some existing entry would leave the size alone and pass. The comment says "change nothing", so the comparison should cover the address and the host name of every entry, which are the fields of a peer that a packet can plausibly damage.

The fix for the first weakness is to let the target produce these packets itself. After the packet from the input is delivered, I deliver it twice more, once with the sender replaced by `ownId()` and once with 0. Type, version and the rest of the payload stay as the fuzzer chose them, so odd host names and addresses reach the ignoring path too. `withSender` overwrites eight bytes at `TezPacket::kHeaderSize`, in the same little-endian order in which the sender is read.

That replacement cannot make a packet invalid. A received packet is valid when its header and payload length are accepted, and the protocol's checksum is always 0, so new sender bytes affect neither. Eight bytes are always there to overwrite, because the smaller of the two peer payloads is 12 bytes. I still check that the rewritten packet is valid and of the same type, so that a later change to the framing cannot quietly turn the extra deliveries into something else.

I consider steering this from the input instead, for example with a leading byte that selects the sender. That would change what each existing input means: a plain datagram would no longer be read as one. It would also leave the own-id case to the fuzzer's choice rather than covering it for every packet. Deriving the extra packets from the datagram keeps the input format as it is and costs only two more parser calls.

The order matters. The packet from the input goes first, so the two derived ones meet a controller that has just processed it, possibly with a new peer or a new master. This is the more interesting moment for the promise, because there is something in the table to damage. The reverse order would test against whatever earlier inputs left behind and would never look at the effect of the current one.

Each delivery needs the same before-and-after checks, so the parser call and its checks become a function, `deliver`, and `LLVMFuzzerTestOneInput` keeps only the framing, the type filter and the three calls. The bounds on the table size and the branches for host presence and master health packets stay as they are and now apply to whatever `deliver` receives. `type` is taken from the packet again inside the function, so the caller has nothing extra to pass.

For the second weakness, `peerTable` copies id, address and host name of every peer into a plain map that can be compared with `==`. `PeerInfo` itself cannot be copied, because it owns a timer through a `std::unique_ptr`. The timers are left out of the comparison on purpose. The copy is made only when `ignored` is true, because a packet from another sender may change the table legitimately. Equal tables have equal sizes, so this comparison replaces the size check in that branch without loosening it.

Take a host presence packet from id 7 arriving while the own id is 4660 and the table is empty, and assume that the controller accepts the peer. Today the parser runs once, the table goes from 0 to 1 entry, and the branch for own packets is not entered. With the change the parser runs three times, with senders 7, 4660 and 0, and after the last two the table must still hold exactly the entry for 7. Now suppose a faulty parser let the packet from 4660 clear the non-empty host name stored for 7. A size comparison sees 1 and 1 and passes, whereas the table comparison sees two different names and aborts.

What this should pin down is that any valid peer packet, whatever its remaining bytes, is ignored under both ids, in both parsers, with state, master and the peers' data intact. If the input already carries the own id or 0, it is simply delivered again with the same expectation, which is harmless. Invalid datagrams and other packet types still return before anything is delivered. The opening comment needs a sentence on the extra deliveries, because someone reproducing a crash has to know that one input now means three parser calls.

@@ -1,18 +1,24 @@
 // Feeds arbitrary datagrams through packet framing into the two peer packet parsers of one
 // controller, as the network thread hands them out. The controller takes part in the election,
 // so a packet may change its state; packets carrying its own id or id 0 must change nothing, its
-// own id never enters its peer table, and no input may crash it or grow it without bound.
+// own id never enters its peer table, and no input may crash it or grow it without bound. An
+// input can hardly guess the controller's id, so every peer packet is delivered twice more
+// afterwards, with the controller's own id and with id 0 as its sender.
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QString>
 #include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <libtez/network/networkthreadinterface.h>
 #include <libtez/network/tezpacket.h>
@@ -47,6 +53,24 @@
     s_controller->startingAnnouncementAndOperation();
 }
 
+// What the controller keeps of each peer, without the timers.
+using PeerTable = std::map<TezPeerId, std::pair<QHostAddress, QString>>;
+
+PeerTable peerTable(const PeerController &controller)
+{
+    PeerTable table;
+    for (const auto &[id, info] : controller.peers())
+        table.emplace(id, std::make_pair(info.address, info.hostName));
+    return table;
+}
+
+// The peer packet in bytes with another sender: both payloads start with the sender's id.
+TezPacket withSender(QByteArray bytes, TezPeerId sender)
+{
+    qToLittleEndian<quint64>(sender, bytes.data() + TezPacket::kHeaderSize);
+    return TezPacket{ QNetworkDatagram(bytes) };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,6 +83,48 @@
     return 0;
 }
 
+namespace {
+
+// Hands one valid peer packet to its parser and checks what that did to the controller.
+void deliver(const TezPacket &packet)
+{
+    const PacketType type = packet.type();
+    PeerController &controller = *s_controller;
+    const TezPeerId own = controller.ownId();
+    const TezPeerId sender = qFromLittleEndian<quint64>(packet.payload().constData());
+    const PeerController::State stateBefore = controller.state();
+    const TezPeerId masterBefore = controller.masterId();
+    const size_t peersBefore = controller.peers().size();
+    const bool ignored = sender == own || sender == 0;
+    const PeerTable tableBefore = ignored ? peerTable(controller) : PeerTable();
+
+    if (type == PacketType::HostPresence)
+        controller.parseHostPresencePacket(packet);
+    else
+        controller.parseMasterHealthPacket(packet);
+
+    check(!controller.peers().contains(own));
+    check(controller.peers().size() <= peersBefore + 1);
+    check(controller.peers().size() <= size_t(controller.maximumPeerCount()));
+    if (ignored) {
+        // Its own packets, and those of id 0, which no controller has, change nothing.
+        check(controller.state() == stateBefore);
+        check(controller.masterId() == masterBefore);
+        check(peerTable(controller) == tableBefore);
+    } else if (type == PacketType::HostPresence) {
+        // A new id beyond the controller's bounds is ignored.
+        const auto entry = controller.peers().find(sender);
+        check(entry != controller.peers().end() || controller.peers().size() == peersBefore);
+        check(entry == controller.peers().end()
+              || entry->second.hostName.toUtf8().size() <= 256 * 3);
+    } else {
+        // Any health packet leaves a master known.
+        check(controller.masterId() != 0);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -69,35 +135,12 @@
     if (type != PacketType::HostPresence && type != PacketType::MasterHealth)
         return 0;
 
-    PeerController &controller = *s_controller;
-    const TezPeerId own = controller.ownId();
-    const TezPeerId sender = qFromLittleEndian<quint64>(packet.payload().constData());
-    const PeerController::State stateBefore = controller.state();
-    const TezPeerId masterBefore = controller.masterId();
-    const size_t peersBefore = controller.peers().size();
-
-    if (type == PacketType::HostPresence)
-        controller.parseHostPresencePacket(packet);
-    else
-        controller.parseMasterHealthPacket(packet);
-
-    check(!controller.peers().contains(own));
-    check(controller.peers().size() <= peersBefore + 1);
-    check(controller.peers().size() <= size_t(controller.maximumPeerCount()));
-    if (sender == own || sender == 0) {
-        // Its own packets, and those of id 0, which no controller has, change nothing.
-        check(controller.state() == stateBefore);
-        check(controller.masterId() == masterBefore);
-        check(controller.peers().size() == peersBefore);
-    } else if (type == PacketType::HostPresence) {
-        // A new id beyond the controller's bounds is ignored.
-        const auto entry = controller.peers().find(sender);
-        check(entry != controller.peers().end() || controller.peers().size() == peersBefore);
-        check(entry == controller.peers().end()
-              || entry->second.hostName.toUtf8().size() <= 256 * 3);
-    } else {
-        // Any health packet leaves a master known.
-        check(controller.masterId() != 0);
+    deliver(packet);
+    // The same packet under the two ids to ignore, on top of what the packet itself changed.
+    for (const TezPeerId sender : { s_controller->ownId(), TezPeerId(0) }) {
+        const TezPacket renamed = withSender(bytes, sender);
+        check(renamed.isValid() && renamed.type() == type);
+        deliver(renamed);
     }
     return 0;
 }
